The main window calls its buttons and its picture viewport in a form that does not match what their headers declare. Each button's screen reader name is set in a second pass, far from its place and tooltip, so a new button can easily go without one. The save button is switched through methods that `ImageButton` does not declare, and the viewport is not told where to register its background work. Bring these calls in line with the declared interfaces, and keep everything about a button together and readable. Names, tooltips, positions and handlers must stay as they are.

I start from the button section of `addControls`. The local `button` lambda takes a face number, an object name, two coordinates, a tooltip and a handler, and passes four arguments to `addImageButton`. After all nine buttons exist, a second run of nine `setAccessibleName` calls gives each one the name that a screen reader speaks. So one button is described in two places, and nothing but care keeps the two lists complete.

The interface does not ask for that. `WindowBase::addImageButton` is declared with five parameters, and the last one is the accessible name, with no default value. The call in the lambda stops at the tooltip, so it does not fit the declaration. Supplying the name there satisfies the signature and also makes the second pass unnecessary, because the declaration describes the function as giving the button both its tooltip and its short name.

The save button has a similar mismatch. The constructor and `Form_Load` call `Command4->Disable()`, and `shownChanged` chooses between `Enable()` and `Disable()`. `ImageButton` declares these operations as `disable()` and `enable()`, in lower case. C++ names are case-sensitive, and `QLabel` offers nothing under the capitalised spelling, so these three places have to use the declared names.

The third mismatch is `new PictureViewport(this)`. The viewport's constructor takes the window and a `WorkList&`, because the reduced copies of a photo are made as work in that list. The list to hand over is the application's own, which `Platform::work()` returns. The window already keeps `m_platform`, so `m_platform.work()` is available at that line without any new member or parameter.

For the buttons, the smallest fix would be one more positional string in the lambda. I do not like the result: a call would then carry seven arguments, with the tooltip and the accessible name side by side as two `const char*` values. Swapping "Open a photo (Ctrl+O)" and "Open photo" would compile silently, and only somebody using a screen reader or reading the tooltip would notice. The two bare integers for left and top have the same weakness.

I therefore describe a button with a small local struct, `ButtonSpec`, and fill it with designated initializers. Every value then carries its field name at the call, and the coordinates become one `QPoint`. The headers around this window already rely on C++20, for instance through `std::stop_token` and a defaulted `operator==`, so designated initializers are within the language version in use. The struct stays inside `addControls`, since nothing else needs it.

I also consider a static table of all nine buttons with a loop over it. The loop would have to store each result through a pointer to a data member, such as `ImageButton* pixaform::*`, which adds indirection for no gain. Plain assignments such as `Command1 = button({...})` keep the member and its description on the same line, and a search for `Command1` leads straight to both.

Take `Command1` as an example. Today the lambda receives 3, "Command1", 207, 14, the tooltip and `&pixaform::Command1_Click`, builds `QRect(207, 14, 0, 0)`, and "Open photo" arrives only after `Command3` has been created. With the new lines the same face, object name, tooltip and handler go in, `QRect(QPoint(207, 14), QSize(0, 0))` is the same rectangle, and "Open photo" is passed to `addImageButton` in the same call.

The click connection needs a little care. The lambda's parameter is now a reference to a temporary `ButtonSpec` that dies at the end of the call, so the slot must not capture that reference. I copy the member pointer with an init-capture, `handler = spec.handler`, and the slot still passes it to `untrapped`. The existing comment about capturing the handler as a member pointer remains accurate. The two text pointers are turned into `QString` before the call returns, so they pose no lifetime question.

In `shownChanged`, a conditional expression is used as a statement purely for its side effects. Since the line has to change anyway, I write it as an ordinary `if`/`else`. For a photo of kind `Picture`, `savable()` is true and the button gets `enable()`. For kind `AwaitingPassword` it is false and the button gets `disable()`. The choice still comes before the `pictureLoaded` check, so it is made on each call, as the comment above it says.

It is tempting to collapse that branch into `Command4->setEnabled(photo.savable())`. That would be wrong here. `ImageButton` documents `disable()` as setting the disabled face and the disabled state together, and `enable()` as restoring the up face and the enabled state. `setEnabled` comes from `QWidget` and is not virtual, so it would change the state and probably leave the old face showing. The pair of methods is the interface meant for this.

Handing over the work list has one effect worth stating. `Platform::endApplication` asks every piece of work in that list to stop, so the making of reduced copies is covered when the application ends. The viewport receives a reference to an object owned by the platform, and the window itself already holds a reference to that same platform. The platform therefore has to outlive the window in any case, and I see no new lifetime requirement.

The order of creation stays the same for the nine buttons, from `Command1` to `Command3`, and they are still made before the progress bar and the viewport. Their member pointers are assigned at the same points as before. The comment about what a screen reader calls each button loses its place with the second pass, so I move its meaning onto the `accessibleName` field, where it explains how that field differs from the tooltip beside it. The comment on the strip's coordinates still describes the values below it.

A test should find each button by its object name and check its accessible name, tooltip and top left corner. `Command4` is a good case, with "Save", "Save the photo (Ctrl+S)" and the point (248, 14), because a swap of the two texts would show at once. A second check should cover the save button: disabled once the window is constructed, enabled when a plain picture is shown, and disabled while a wrapped photo awaits its password. Comparing `currentFace()` along with `isEnabled()` would pin down that the face and the state move together.

@@ -92,7 +92,7 @@
     for (QLabel* label : {Label2, Label3, Label4, Label5})
         label->hide();
     // Nothing is shown yet, so there is nothing to save.
-    Command4->Disable();
+    Command4->disable();
 }
 
 // Defined here, where PhotoAhead is a complete type, because m_ahead's unique_ptr must see it to
@@ -106,39 +106,55 @@
 }
 
 void pixaform::addControls() {
-    using Handler = void (pixaform::*)();
-    const auto button = [this](int face, const char* name, int left, int top, const char* tip,
-                               Handler handler) {
-        ImageButton* b = addImageButton(face, QString::fromLatin1(name), QRect(left, top, 0, 0),
-                                        QString::fromUtf8(tip));
+    struct ButtonSpec {
+        int face;
+        const char* name; // among the window's children
+        QPoint topLeft;   // the face gives the size
+        const char* tip;
+        // What a screen reader calls the button; the tooltip describes it.
+        const char* accessibleName;
+        void (pixaform::*handler)();
+    };
+    const auto button = [this](const ButtonSpec& spec) {
+        ImageButton* b = addImageButton(spec.face, QString::fromLatin1(spec.name),
+                                        QRect(spec.topLeft, QSize(0, 0)),
+                                        QString::fromUtf8(spec.tip),
+                                        QString::fromUtf8(spec.accessibleName));
         // The handler is captured as a member pointer, so untrapped can report a failure instead
         // of letting it leave the slot.
-        connect(b, &ImageButton::clicked, this, [this, handler] { untrapped(handler); });
+        connect(b, &ImageButton::clicked, this,
+                [this, handler = spec.handler] { untrapped(handler); });
         return b;
     };
     // The top strip sits at y 14 in steps of 41 pixels (207, 248, 289); the view buttons share the
     // columns at 704 and 745 on the second row at y 52.
-    Command1 = button(3, "Command1", 207, 14, "Open a photo (Ctrl+O)", &pixaform::Command1_Click);
-    Command4 = button(4, "Command4", 248, 14, "Save the photo (Ctrl+S)", &pixaform::Command4_Click);
-    Command5 = button(2, "Command5", 289, 14, "Register a new owner", &pixaform::Command5_Click);
-    Image1 = button(8, "Image1", 361, 14, "Find wrapped photos by their captions",
-                    &pixaform::Image1_Click);
-    Image4 = button(11, "Image4", 433, 14, "Wrap many photos at once", &pixaform::Image4_Click);
-    Image2 = button(9, "Image2", 704, 14, "Help (F1)", &pixaform::Image2_Click);
-    Command6 =
-        button(12, "Command6", 745, 14, "Close PixaMantler (Ctrl+Q)", &pixaform::Command6_Click);
-    Command2 = button(5, "Command2", 704, 52, "Actual size (Ctrl+1)", &pixaform::Command2_Click);
-    Command3 = button(6, "Command3", 745, 52, "Fit to window (Ctrl+0)", &pixaform::Command3_Click);
-    // What a screen reader calls each button; the tooltips describe them.
-    Command1->setAccessibleName(QStringLiteral("Open photo"));
-    Command4->setAccessibleName(QStringLiteral("Save"));
-    Command5->setAccessibleName(QStringLiteral("New owner"));
-    Image1->setAccessibleName(QStringLiteral("Search"));
-    Image4->setAccessibleName(QStringLiteral("Batch wrapping"));
-    Image2->setAccessibleName(QStringLiteral("Help"));
-    Command6->setAccessibleName(QStringLiteral("Exit"));
-    Command2->setAccessibleName(QStringLiteral("Actual size"));
-    Command3->setAccessibleName(QStringLiteral("Fit to window"));
+    Command1 = button({.face = 3, .name = "Command1", .topLeft = {207, 14},
+                       .tip = "Open a photo (Ctrl+O)", .accessibleName = "Open photo",
+                       .handler = &pixaform::Command1_Click});
+    Command4 = button({.face = 4, .name = "Command4", .topLeft = {248, 14},
+                       .tip = "Save the photo (Ctrl+S)", .accessibleName = "Save",
+                       .handler = &pixaform::Command4_Click});
+    Command5 = button({.face = 2, .name = "Command5", .topLeft = {289, 14},
+                       .tip = "Register a new owner", .accessibleName = "New owner",
+                       .handler = &pixaform::Command5_Click});
+    Image1 = button({.face = 8, .name = "Image1", .topLeft = {361, 14},
+                     .tip = "Find wrapped photos by their captions", .accessibleName = "Search",
+                     .handler = &pixaform::Image1_Click});
+    Image4 = button({.face = 11, .name = "Image4", .topLeft = {433, 14},
+                     .tip = "Wrap many photos at once", .accessibleName = "Batch wrapping",
+                     .handler = &pixaform::Image4_Click});
+    Image2 = button({.face = 9, .name = "Image2", .topLeft = {704, 14},
+                     .tip = "Help (F1)", .accessibleName = "Help",
+                     .handler = &pixaform::Image2_Click});
+    Command6 = button({.face = 12, .name = "Command6", .topLeft = {745, 14},
+                       .tip = "Close PixaMantler (Ctrl+Q)", .accessibleName = "Exit",
+                       .handler = &pixaform::Command6_Click});
+    Command2 = button({.face = 5, .name = "Command2", .topLeft = {704, 52},
+                       .tip = "Actual size (Ctrl+1)", .accessibleName = "Actual size",
+                       .handler = &pixaform::Command2_Click});
+    Command3 = button({.face = 6, .name = "Command3", .topLeft = {745, 52},
+                       .tip = "Fit to window (Ctrl+0)", .accessibleName = "Fit to window",
+                       .handler = &pixaform::Command3_Click});
 
     // Stays hidden until showProgress gives it a range.
     ProgressBar1 = new QProgressBar(this);
@@ -178,7 +194,8 @@
     Label3 = label("Label3", 52);
     Label4 = label("Label4", 68);
 
-    m_viewport = new PictureViewport(this);
+    // Its reduced copies are made as work of the application, which stops them when it ends.
+    m_viewport = new PictureViewport(this, m_platform.work());
 
     setFirstBox(Text1);
 }
@@ -232,7 +249,7 @@
     if (m_owners) m_owners->startupOwnerCheck();
     for (QLabel* label : {Label2, Label3, Label4, Label5})
         label->hide();
-    Command4->Disable();
+    Command4->disable();
     m_viewport->hidePicture();
 }
 
@@ -433,7 +450,10 @@
 
 void pixaform::shownChanged(const ShownPhoto& photo, bool pictureLoaded) {
     // Updated on every call, even when no picture was loaded.
-    photo.savable() ? Command4->Enable() : Command4->Disable();
+    if (photo.savable())
+        Command4->enable();
+    else
+        Command4->disable();
     if (!pictureLoaded) return;
     // A photo fitted or zoomed while it decoded keeps that view once loaded.
     zoomChanged();
